The renderer application test fixture does not clean up reliably. It leaves XDG_DATA_HOME pointing into a temporary folder that no longer exists, so later tests in the same process inherit a dead path. When its setup stops at a failed assertion, teardown can crash and hide the real failure. The variable should get its earlier value back, teardown should survive an unfinished setup, and tests should cover both.

SetUp calls setenv on XDG_DATA_HOME with the path of the "data" folder inside dir, and TearDown resets the application, the service factories, the window and the current directory, but not that variable. dir is a test::TempDir, which removes its folder when it is destroyed. After each test the process is therefore left with a variable naming a folder that is gone. If XDG_DATA_HOME is "/before" when a test starts, it holds the temporary "data" path afterwards, and the "/before" value is lost.

The second weakness is in TearDown. GoogleTest runs TearDown even when a fatal assertion ended SetUp, and SetUp has such an assertion on writing game.xml, ahead of creating cwd. If that write fails, renderer is probably still null, because the factory that fills it runs only when the application is constructed. TearDown then calls renderer->ReleaseDevice(false) through that pointer, and the likely result is a crash instead of a plain report about the file. The remaining cleanup is skipped as well, so both faults concern what the fixture leaves behind.

For the variable I use test::ScopedEnv, which the test support header already provides. It remembers the old value on the first Set, and its destructor restores that value or unsets the variable if there was none. Calling unsetenv in TearDown would be shorter, but it would discard a value that the developer or the test runner had set. I declare the member directly after dir. Members are destroyed in reverse order, so the variable is restored before the folder disappears, and since this happens after TearDown, the application is already gone by then. For the pointer, a null check around ReleaseDevice is enough, because the unique_ptr resets and the clearing of the factories are harmless when nothing was created. A completed SetUp still releases the device first, as before.

A TEST_F body cannot see what its own fixture leaves behind, so I run the fixture by hand from plain tests through a small derived class. It calls SetUp, a body that sets a windowed mode, and TearDown, and it skips the body after a fatal failure, as GoogleTest does. The first test sets XDG_DATA_HOME to "/before", runs the whole cycle in an inner scope and expects "/before" afterwards; with the present setenv call it would find the temporary path instead. That test holds its own ScopedEnv, so it does not leak the variable either.

The second test calls TearDown on a fixture that was never set up, which stands for a SetUp that stopped before building the application. Today that reaches ReleaseDevice through a null pointer; with the check it skips the call and finishes the other steps. One thing still has to be checked: whether another suite in the same program has come to depend on the leaked variable. That seems unlikely, since the folder it names no longer exists.

@@ -76,6 +76,8 @@
 class RendererAppTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Declared after dir, so the variables get their old values back before the folder is removed.
+    test::ScopedEnv env;
     std::unique_ptr<test::ScopedCurrentDir> cwd;
     std::unique_ptr<test::NullDeviceWindow> window;
     std::unique_ptr<RecordingApp> app;
@@ -88,7 +90,7 @@
         // Points the user data folder into the temporary directory. It is set before the
         // application is built, and it lets the snapshot test count files in a folder that nothing
         // else writes to.
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        env.Set("XDG_DATA_HOME", (dir / "data").c_str());
         ASSERT_TRUE(test::WriteFileBytes(dir / "game/game.xml",
                                          "<?xml version=\"1.0\"?>\n<settings company=\"Co\" product=\"Pr\"/>\n"));
         cwd = std::make_unique<test::ScopedCurrentDir>(dir / "game");
@@ -116,7 +118,9 @@
         // The device goes first, while the renderer and its window still exist. The factories are
         // cleared because they captured this fixture, which dies after the test. The old current
         // directory is restored before dir, a member, is destroyed.
-        renderer->ReleaseDevice(false);
+        // TearDown also runs when an assertion stopped SetUp early; renderer may still be null then.
+        if (renderer)
+            renderer->ReleaseDevice(false);
         app.reset();
         core::CApplication::SetServiceFactories({});
         window.reset();
@@ -124,7 +128,42 @@
     }
 };
 
+// Runs the fixture by hand inside another test, so that what it leaves behind can be checked.
+class FixtureProbe final : public RendererAppTest {
+public:
+    using RendererAppTest::TearDown;
+    // The steps in the order GoogleTest runs them; a fatal failure in SetUp skips the body.
+    void RunAll() {
+        SetUp();
+        if (!HasFatalFailure())
+            TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        renderer->SetSourceSize(1366, 768);
+        EXPECT_TRUE(renderer->SetMode(false, true, 1366, 768));
+    }
+};
+
 } // namespace
+
+TEST(RendererAppFixtureTest, UserDataVariableGetsItsOldValueBack) {
+    test::ScopedEnv outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    {
+        FixtureProbe probe;
+        probe.RunAll();
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+}
+
+TEST(RendererAppFixtureTest, TearDownCopesWithAnUnfinishedSetUp) {
+    // No SetUp at all stands for one that stopped before the application was built.
+    FixtureProbe probe;
+    EXPECT_NO_FATAL_FAILURE(probe.TearDown());
+}
 
 TEST_F(RendererAppTest, AspectChangesReachTheGuiViewport) {
     renderer->SetSourceSize(1366, 768);
